The Wendar III controller treats a value it cannot read as a genuine 0. An absolute move whose target is absent or is text such as "abc" can therefore drive the monochromator to 0. Unreadable base units are taken as unit 0, an unreadable backlash silently removes the overshoot, and an unreadable converted position is answered as 0.

A move with an absent or non-numeric target should be refused with the existing wavelength-out-of-range code. Unconvertible base units, backlash or converted position should make the command fail with a reported error. Readable values, including a true 0, must work as before.

The root of the problem is WendarAsDouble. It calls VariantChangeType to get a VT_R8 and, when the conversion fails, returns 0.0. Its own comment says that a failed conversion and a true zero look alike to the callers. On a monochromator 0 is an ordinary position, so the fallback turns bad input into a plausible instruction rather than an error.

The most serious case is the move target. GetParam gives VT_EMPTY for an absent parameter, and under the OLE rules an empty value converts to 0. Text that is no number fails to convert and becomes 0.0 through the fallback. In PreCommandEx both then pass std::isfinite, are converted and are validated as if the caller had asked for 0. If the converter's limits include 0, the check passes and the send step writes a real move.

Take a target of "abc" with m_currentPosition at 500 and a backlash of 10, all in base units, with 0 inside the limits. Today the target reads as 0.0 and the move is downward, so first becomes -10. That goes out in the "L," line, and m_finalTarget is set to 0. With the change, PreCommandEx fails the readability test before Convert is called and returns kWavelengthOutOfRange, so the drive gets no line. A target given as the text "400" still converts to 400.0 and behaves as it does now.

The converter's properties have the same weakness. Base units that cannot be converted become unit 0, and that 0 goes into Convert as though it were a real unit, both for moves and for position reads. An unreadable backlash is quieter. Going from 500 to 400 with a backlash of "ten", first is 400 - 0, so the overshoot to a lower position never happens and m_pendingMove merely leads to 400 being sent again. The approach from below is lost without any sign. With the change this move fails with E_FAIL before either m_finalTarget or m_pendingMove is touched.

The cure is to let the conversion say whether it worked. I replace the helper with one that returns a bool and writes the number through a pointer only on success. The alternative of returning NaN for a failure would fit the isfinite tests in PreCommandEx, but it would do harm elsewhere: the base units are cast to long, for which NaN has no defined result, and a NaN backlash would reach the text of the command line. A bool makes each call decide what a failure means.

Two kinds of answer are needed. In PreCommandEx a bad target is the caller's mistake, and that block already returns one code for every target the drive cannot stand at, so an absent or unreadable target joins it under the same code and message. Everywhere else the value is something the command cannot go on without, so a small wrapper calls Report, which publishes the error and throws ComError. I use E_FAIL, since the failure is an unusable value and not a missing converter. Fetching the base units is repeated in three places, so a second wrapper does the property call and the reading together.

Absence needs care, because an empty VARIANT converts successfully. Treating VT_EMPTY as unreadable in the helper would also refuse a converter that leaves its backlash empty, and such a move works today with no overshoot. I therefore test for VT_EMPTY only on the target in PreCommandEx, where absence is clearly wrong, and leave empty properties converting to 0. The send step relies on PreCommandEx having run first, as the controller base describes, so it does not repeat the absence test.

I also keep the finiteness tests in PreCommandEx instead of moving them into the helper. A position read may convert to an infinite value in some units, and the present code hands that to the caller. Refusing it would be a different decision from refusing something that is not a number at all. The order in PreCommandEx stays as well: the raw target is judged before Convert, and the result is judged again before ValidateHardwareProperty.

For the position read, the converted value has to be obtained before AddR8 is called. If it is unreadable, the out list then gets no position and m_currentPosition keeps its old value, which agrees with the comment that it is set last so that a failed conversion leaves it alone. An unreadable base unit also throws before that assignment.

Tests should pin down that an absent target and a target of "abc" both return kWavelengthOutOfRange with nothing written to the link, even when 0 lies within the limits, while an explicit 0 is still accepted there. Further cases are a downward move with an unreadable backlash, which should throw and leave GetPendingMove at 0 if it was 0 before, and a position read with unreadable base units, which should throw and leave GetCurrentPosition unchanged. A move from 500 to 400 with a backlash of 10 should still go first to 390.

@@ -31,11 +31,14 @@
     return CComVariant(static_cast<int16_t>(v));
 }
 
-// A value that cannot be converted reads as 0.0, so a failed conversion and a true zero look alike
-// to the callers.
-double WendarAsDouble(const VARIANT& v) {
+// False when the value cannot be converted to a number; *out is then left as it was, so a failed
+// conversion never passes for a true zero. An empty value does convert, to 0: a caller to whom
+// absence matters tests for VT_EMPTY itself.
+bool WendarReadDouble(const VARIANT& v, double* out) {
     CComVariant d;
-    return SUCCEEDED(VariantChangeType(&d, const_cast<VARIANT*>(&v), 0, VT_R8)) ? d.dblVal : 0.0;
+    if (FAILED(VariantChangeType(&d, &v, 0, VT_R8))) return false;
+    *out = d.dblVal;
+    return true;
 }
 
 // The reply's first field is a decimal number ('.' as the mark, whatever the locale).
@@ -64,6 +67,21 @@
     h.AddFunction(function);
     h.ReportErrorInfo();
     throw ComError(hr);
+}
+
+// Reads a value the command cannot go on without: one that is no number is reported with the
+// given text and thrown as E_FAIL.
+double RequireDouble(CZQErrHandler& h, const VARIANT& v, const char* text, const char* function) {
+    double d = 0.0;
+    if (!WendarReadDouble(v, &d)) Report(h, E_FAIL, text, function);
+    return d;
+}
+
+// The units the drive's positions are in, as the converter names them.
+long RequireBaseUnits(CZQErrHandler& h, IZQConverter* c, const char* function) {
+    CComVariant bu;
+    qor::com::Check(c->GetHardwareProperty(zqpMonoBaseUnits, &bu));
+    return static_cast<long>(RequireDouble(h, bu, "The converter's base units are not a number.", function));
 }
 } // namespace
 
@@ -108,33 +126,33 @@
         // the range code before anything is sent: the drive would stay where it is.
         CComPtr<IZQConverter> c;
         c.p = RequireConverter(in, kFn);
-        CComVariant bu;
-        qor::com::Check(c->GetHardwareProperty(zqpMonoBaseUnits, &bu));
-        const long baseUnits = static_cast<long>(WendarAsDouble(bu));
+        const long baseUnits = RequireBaseUnits(*m_errHandler, c, kFn);
         // Units of 0, or none given, mean that the target is already in the base units; the
         // conversion below then goes from the base units to themselves.
         const long units = GetParamLong(in, zq_pid_units_default);
+        const CComVariant given = GetParam(in, zq_pid_mono_abs_position);
         CComVariant tv, t;
         tv.vt = VT_R8;
-        tv.dblVal = WendarAsDouble(GetParam(in, zq_pid_mono_abs_position));
-        // The order matters: the raw target is tested first so that NaN or an infinity never
-        // reaches Convert, and the result is tested again because a finite target can still
-        // convert to a value that is not finite.
-        bool ok = std::isfinite(tv.dblVal) &&
+        double to = 0.0;
+        // The order matters: the raw target is tested first so that an absent target, a text that
+        // is no number, NaN or an infinity never reaches Convert, and the result is tested again
+        // because a finite target can still convert to a value that is not finite.
+        bool ok = given.vt != VT_EMPTY && WendarReadDouble(given, &tv.dblVal) && std::isfinite(tv.dblVal) &&
                   SUCCEEDED(c->Convert(tv, static_cast<zqUnits>(units ? units : baseUnits),
                                        static_cast<zqUnits>(baseUnits), &t)) &&
-                  std::isfinite(WendarAsDouble(t));
+                  WendarReadDouble(t, &to) && std::isfinite(to);
         if (ok) {
             CComVariant check;
             check.vt = VT_R8;
-            check.dblVal = WendarAsDouble(t);
+            check.dblVal = to;
             VARIANT_BOOL within = VARIANT_FALSE;
             ok = SUCCEEDED(c->ValidateHardwareProperty(zqDevTypeMono, static_cast<zqSubDeviceType>(0), 0,
                                                        check, static_cast<zqUnits>(baseUnits), &within)) &&
                  within;
         }
-        // Every failed test above ends here with one code: a target that is not finite, a failed
-        // conversion, a failed validation call or a position outside the limits.
+        // Every failed test above ends here with one code: a target that is absent, no number or
+        // not finite, a failed conversion, a failed validation call or a position outside the
+        // limits.
         if (!ok)
             return PublishError(CLSID_ZQControllerInterface, kFn, kWavelengthOutOfRange,
                                 "Wavelength target is out of range.");
@@ -156,19 +174,20 @@
         ZQTrace("Holvan2 can't open shutter...\n");
         return S_OK;
     case zq_std_mono_move_abs_position: {
-        const double target = WendarAsDouble(GetParam(in, zq_pid_mono_abs_position));
+        static const char* kFn = "CZQWendarCtrlr::SendCommandEx";
+        // An absent target has been refused by PreCommandEx already.
+        const double target = RequireDouble(*m_errHandler, GetParam(in, zq_pid_mono_abs_position),
+                                            "The move target is not a number.", kFn);
         const long units = GetParamLong(in, zq_pid_units_default);
         CComPtr<IZQConverter> c;
-        c.p = RequireConverter(in, "CZQWendarCtrlr::SendCommandEx");
-        CComVariant bu;
-        qor::com::Check(c->GetHardwareProperty(zqpMonoBaseUnits, &bu));
-        const long baseUnits = static_cast<long>(WendarAsDouble(bu));
+        c.p = RequireConverter(in, kFn);
+        const long baseUnits = RequireBaseUnits(*m_errHandler, c, kFn);
         CComVariant t, tv;
         tv.vt = VT_R8;
         tv.dblVal = target;
         qor::com::Check(c->Convert(tv, static_cast<zqUnits>(units ? units : baseUnits),
                                    static_cast<zqUnits>(baseUnits), &t));
-        const double to = WendarAsDouble(t);
+        const double to = RequireDouble(*m_errHandler, t, "The converted target is not a number.", kFn);
         // The drive always ends a move going upwards. From 500 down to 400 with a backlash of 10,
         // the first line sends it to 390, and 400 is kept in m_finalTarget for the busy check to
         // send. An upward move, or one to the same position, goes straight to the target.
@@ -176,7 +195,10 @@
         if (m_currentPosition > to) {
             CComVariant backlash;
             qor::com::Check(c->GetHardwareProperty(zqpMonoBacklashAmount, &backlash));
-            first = to - WendarAsDouble(backlash);
+            // Read before the move's state is set, so a backlash that is no number leaves no
+            // second leg behind.
+            first = to - RequireDouble(*m_errHandler, backlash, "The converter's backlash is not a number.",
+                                       kFn);
             m_finalTarget = to;
             m_pendingMove = 1;
         }
@@ -258,16 +280,16 @@
         const double steps = m_comm.GetReplyValue(0);
         CComPtr<IZQConverter> c;
         c.p = RequireConverter(in, "CZQWendarCtrlr::PostCommandEx");
-        CComVariant bu;
-        qor::com::Check(c->GetHardwareProperty(zqpMonoBaseUnits, &bu));
-        const long baseUnits = static_cast<long>(WendarAsDouble(bu));
+        const long baseUnits = RequireBaseUnits(*m_errHandler, c, "CZQWendarCtrlr::PostCommandEx");
         const long units = GetParamLong(in, zq_pid_units_default);
         CComVariant p, v;
         p.vt = VT_R8;
         p.dblVal = steps;
         qor::com::Check(c->Convert(p, static_cast<zqUnits>(baseUnits),
                                    static_cast<zqUnits>(units ? units : baseUnits), &v));
-        AddR8(out, zq_pid_mono_abs_position, WendarAsDouble(v));
+        const double position = RequireDouble(*m_errHandler, v, "The converted position is not a number.",
+                                              "CZQWendarCtrlr::PostCommandEx");
+        AddR8(out, zq_pid_mono_abs_position, position);
         // Set last, so a failed conversion leaves the old position in place. The value is kept in
         // base units, not in the units handed to the caller.
         m_currentPosition = steps;
